The transfer fuzz target hands its running receiver one raw input as a single datagram. Such bytes almost never decipher to a valid block, so reassembly, acknowledgement and resending are hardly exercised. We want each input to also drive a complete transfer between a real sender and a real receiver. The input should decide which datagrams are lost, repeated or overtake others. The run must stop with a crash if the receiver writes wrong or misplaced bytes, or reports a finished transfer with a short file. What the target does with an input today should stay.

Today the target builds one TUdpFileReceiver over a TNullFile, starts it at time 0, passes the whole input to OnDatagram as coming from p.Peer, and polls it once at time 2. OnDatagram takes enciphered bytes, and a deciphered datagram must agree in checksum, id, type and length before the receiver uses it. A fuzzer does not find its way through that combination by changing bytes, so the input is probably dropped at the first check nearly every time.

The code behind that check is where a fuzzer would be most useful. The receiver keeps blocks that arrive early in slots indexed by sequence number, writes them in order and acknowledges them. The sender keeps a window of outstanding blocks and resends what is missing. One datagram and one poll cannot reach this behaviour, and even a valid block would leave no trace, because TNullFile accepts each write without looking at it.

I considered building plain data datagrams from the input and enciphering them for the receiver. EncipherTransfer needs a TChainedCipher, which the transfer headers only declare forward, so the target would have to set up the cipher itself. It would also exercise only the receiving end, with sequences that no sender produces. Letting a TUdpFileSender produce the traffic avoids both problems. Its send callback delivers datagrams already enciphered with the parameters that both ends share, and its reactions to lost acknowledgements are tested as well.

The input therefore describes the link and not the payload. Each datagram that either engine sends to the other's endpoint consumes one input byte, and the byte modulo 4 decides what happens: 1 loses the datagram, 2 queues it twice, 3 puts it in front of those already waiting, and 0 queues it normally. Once the input is used up, the rest goes through in order, so a short input still gets past punching and into the data phase. I leave the datagram contents alone on purpose. A damaged datagram that happened to pass the checksum would make the content check blame the engine for the harness's own work.

An input consisting of the bytes 0x00 0x82 shows the difference. At present these two bytes reach the receiver as one datagram, which is far too short to be a hello or a block, and the receiver is polled once. In the new run the first datagram sent is queued normally. The second is queued twice, because 0x82 is 130 and 130 modulo 4 is 2. All later datagrams travel in order. An empty input, which today gives the receiver an empty datagram, becomes a transfer over a clean link, and the null pointer that may come with it is never read because the consumed count is compared with size first.

The file needs known contents to make errors visible. TPatternFile gives each position the value of that position modulo 251. Blocks are 512 bytes, and 512 modulo 251 is 10, so each block of this file starts with a different value and a block written in another's place is noticed. Write also demands that each position follows directly on what is already written, since the receiver is documented to write in order. The length is 40 full blocks plus 100 bytes, which makes 41 blocks. With WindowBlocks at 32 the slot ring has to wrap, and the last block is a short one.

I make only claims that hold whatever the link does. A wrong byte or a gap aborts, and so does a receiver in state Finished whose file is not exactly TPatternFile::Length long. I do not require the transfer to finish, because an input can lose enough datagrams to use up the simulated time. An unfinished transfer is therefore a legitimate outcome, and a check for completion would report failures that are not defects.

The run also has to be bounded and repeatable. Time is simulated in steps of 20 ms and stays below 20000 ms, so there are at most 1000 rounds, and the loop ends early once the sender has ended. That leaves room for several punching rounds of 1000 ms and for the first retransmission time-out, which starts at 5000 ms. Each round takes the waiting queue out before delivering it, because OnDatagram may send an answer while the loop is still running.

The existing receiver with its single datagram remains, since it still covers deciphering of arbitrary bytes, and the relay store still gets the same request. The sender's endpoint gets a name because both receivers now use it as their peer. The comments on the target's roles have to mention the pair and say which file ignores its writes. The cost is a slower run per input, which I accept because the inputs now reach the windows and the resending. It still has to be measured how much throughput this takes.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as file-transfer session messages, as engine datagrams (also deciphered by
-// a running receiver), as relay requests and through the relay store.
+// a running receiver), as relay requests and through the relay store, and as the losses, repeats
+// and overtakings on the link between a sender and a receiver.
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "localserver/http_relay.h"
@@ -16,15 +19,80 @@
 namespace {
 
 // One input is tried in several roles: by the stand-alone parsers, by a transfer table, as a
-// datagram to a running receiver and as a request to a relay store. The table is static, so any
-// state it gathers carries over to later inputs, while the file, event log, receiver and store are
-// new each time. The file fails each read and accepts each write without storing anything.
+// datagram to a running receiver, as the behaviour of the link between two engines and as a
+// request to a relay store. The table is static, so any state it gathers carries over to later
+// inputs, while the files, event logs, engines and store are new each time. TNullFile fails each
+// read and accepts each write without storing anything.
 class TNullFile : public ITransferFile {
 public:
     long Read(int64_t, uint8_t*, size_t) override { return -1; }
     bool Write(int64_t, const uint8_t*, size_t) override { return true; }
     int64_t Size() override { return 0; }
 };
+
+// The file at both ends of an engine pair. Each byte follows from its position, so a wrong or
+// misplaced one is seen as it is written; writes must follow on each other without a gap.
+class TPatternFile : public ITransferFile {
+public:
+    static constexpr int64_t Length = 40 * int64_t(TransferBlockSize) + 100;
+    long Read(int64_t pos, uint8_t* buf, size_t len) override {
+        size_t n = 0;
+        for (; n < len && pos < Length; ++n) buf[n] = uint8_t(pos++ % 251);
+        return long(n);
+    }
+    bool Write(int64_t pos, const uint8_t* buf, size_t len) override {
+        if (pos != Written) std::abort();
+        for (size_t i = 0; i < len; ++i)
+            if (buf[i] != uint8_t(Written++ % 251)) std::abort();
+        return true;
+    }
+    int64_t Size() override { return Length; }
+    int64_t Written = 0;
+};
+
+const TUdpPeer SenderEnd{"10.0.0.1", 1};
+const TUdpPeer ReceiverEnd{"10.0.0.2", 2};
+
+// A whole transfer in simulated time. Each datagram sent takes one input byte, which decides what
+// the link does with it; after the last byte the link is a clean one.
+void RunEnginePair(const uint8_t* data, size_t size) {
+    std::vector<TTransferBytes> toReceiver, toSender;
+    size_t used = 0;
+    auto carry = [&](std::vector<TTransferBytes>& queue, const uint8_t* d, size_t len) {
+        const int fate = used < size ? data[used++] % 4 : 0;
+        if (fate == 1) return;  // lost
+        const TTransferBytes copy(d, d + len);
+        queue.insert(fate == 3 ? queue.begin() : queue.end(), copy);  // 3: overtakes the others
+        if (fate == 2) queue.push_back(copy);
+    };
+    TTransferParams p;
+    p.FileSize = TPatternFile::Length;
+    p.WindowBlocks = 32;  // fewer than the file's blocks, so the slots are used again
+    TPatternFile source, target;
+    TTransferEventLog events;
+    p.Peer = ReceiverEnd;
+    TUdpFileSender s(p, source, [&](const TUdpPeer& to, const uint8_t* d, size_t len) {
+        if (to == ReceiverEnd) carry(toReceiver, d, len);
+    }, events);
+    p.Peer = SenderEnd;
+    TUdpFileReceiver r(p, target, [&](const TUdpPeer& to, const uint8_t* d, size_t len) {
+        if (to == SenderEnd) carry(toSender, d, len);
+    }, events);
+    s.Start(1);
+    r.Start(1);
+    for (uint64_t now = 1; now < 20000 && !s.Ended(); now += 20) {
+        // The queues are taken out first: an engine may answer while it is being fed.
+        for (const auto& d : std::exchange(toReceiver, {}))
+            r.OnDatagram(d.data(), d.size(), SenderEnd, now);
+        for (const auto& d : std::exchange(toSender, {}))
+            s.OnDatagram(d.data(), d.size(), ReceiverEnd, now);
+        s.Poll(now);
+        r.Poll(now);
+    }
+    // A bad link may keep the transfer from finishing, but a finished one is complete.
+    if (r.State() == TTransferState::Finished && target.Written != TPatternFile::Length)
+        std::abort();
+}
 
 }  // namespace
 
@@ -65,7 +133,7 @@
     TTransferParams p;
     p.FileSize = 100000;
     p.WindowBlocks = 2048;
-    p.Peer = {"10.0.0.1", 1};
+    p.Peer = SenderEnd;
     TNullFile file;
     TTransferEventLog events;
     TUdpFileReceiver r(p, file, [](const TUdpPeer&, const uint8_t*, size_t) {}, events);
@@ -74,6 +142,8 @@
     r.OnDatagram(data, size, p.Peer, 1);
     r.Poll(2);
 
+    RunEnginePair(data, size);
+
     TRelayStore store;
     store.Handle(data, size, std::chrono::milliseconds(0));
     return 0;
